The column flow tests mostly check which panel the flow says starts each column, and hardly look at where the panels end up. A flow that reports the right columns but places panels in the wrong ones, on top of each other or with a gap for a hidden panel would still pass. So would one that gives the spare width to the last column alone. The tests should lay the panels out and check their positions in the existing cases: the table of widths, spare width, a hidden panel, a panel inserted later and many panels. The existing checks stay.

The weakness is the same across these tests: they ask the flow a question and trust the answer. `columns()` compares `p.flow->columnStarts(width)` with `starts` and ends there, so no panel is ever moved. As far as I know the class, `columnStarts` is only a query, while `setGeometry` is what moves the panels. An error in the placing step can therefore go unnoticed as long as the query stays right.

The spare width test shows this most clearly. It checks that the first panel has `x()` 0 and that the last one has its right edge at 499. Suppose the flow leaves three columns at 100 and gives the last one 200. The panels then start at 0, 100, 200 and 300, the last still ends at 499, and the test passes although nothing was shared. With the spare split evenly they start at 0, 125, 250 and 375, each 125 wide. The present checks accept both outcomes, while a check of `x()` and `width()` on each panel accepts only the second.

The hidden panel test has a subtler hole. With `boxes[1]` hidden, `columnStarts(250)` is expected to be 0 and 2, and a comment says the count is among the three shown. But the panel with index 2 among all four is also a shown panel, so a flow that counted hidden panels could return the same two numbers while breaking the column at a different panel. Width 300 separates the two readings: three shown panels of 100 stand side by side, so counting the shown ones gives 0, 1, 2, while counting all of them gives 0, 2, 3.

I want one way to read the columns back from the widgets, so that the expected values already in the tests can be used twice. `Panels` is the natural home, because it holds both `flow` and `boxes`. One helper, `layOut`, lays the flow out at a given width, and another, `placedStarts`, returns the first panel of each column in the same form as `columnStarts`. A test can then compare both with the same list.

For the layout step I call `flow->setGeometry` directly, with the height that `flow->heightForWidth` gives for that width. Resizing `holder` and calling `activate()` is the other route, and the tests that use it keep it. For the table of widths it is less suitable: `holder` is a window, and activating its layout can impose the layout's minimum size on it. A case narrower than a panel could then be laid out at a different width from the one it names. Calling the layout itself keeps the width exactly as asked.

For reading the columns back, the simplest rule would be that a panel at `y()` 0 starts a column. That says nothing about the order of the columns, and it rests on an assumption about vertical placement. I prefer to compare each shown panel with the shown panel before it. If it lies wholly to the right of that panel, it starts a column. Otherwise it belongs to the same column and must lie below. If it does neither, `placedStarts` records -1, which matches no expected list, so overlapping neighbours fail the comparison too.

Comparing `x()` for equality would be wrong here, because panels in one column need not share an `x()`. A fixed-size panel in a wider cell is centred by Qt's widget item. Panels of widths 100, 100 and 300 in a single column 350 wide stand at about 125, 125 and 25. The third starts further left than the second ends, so the rule correctly sees one column. When the columns fit exactly, the next panel starts one pixel after the previous right edge, which is why the comparison is a strict greater-than against `right()`.

Hidden panels have to be skipped in the same way as the flow skips them, so `placedStarts` passes over a box whose `isHidden()` is true and does not count it. The children of a `holder` that has never been shown are not hidden in that sense; only an explicit `hide()` makes them so. In the hidden panel test I also compare the geometry of the three shown panels at width 300, which pins down that the second column starts at 100 and the third at 200, with no gap where the hidden panel would have been.

The spare width should also be checked where there are fewer columns than the width has room for. At 350 the same panels form two columns, since a third would be no lower. The spare is then 150 and each column becomes 175 wide, so panels 0 and 1 stand at `x()` 0 and panels 2 and 3 at 175. That covers sharing a larger remainder between fewer columns.

In the insertion test only the new panel's rectangle is checked. It may land at (0, 100) while the panels after it are left where they were or overlap it. Four panels of 100 in a 200 by 200 holder leave one place for each, so I compare the other three rectangles too: the first at the origin and the remaining two in the second column. `placedStarts` would not suit this test, because `add` appends to `boxes`, so the inserted panel is last there although it is second in the flow.

The test with many panels cannot name exact starts, because they depend on how the flow searches for splits, and I do not want to fix that choice. What must hold for any choice is that the placed columns match the reported ones, that the height equals the tallest column, and that the panels stay inside the area without overlapping. With starts of 0, 10 and 20, for example, the height must be 10 panels of 20, which is 200. Comparing all pairs of 30 panels costs almost nothing.

All of this only adds expectations, and the present ones remain as they are. The even split of 125 relies on four equal columns sharing 100 pixels, which divides without a remainder, so no rounding rule is being fixed by accident. The new checks still have to be run against the flow, but each follows from its stated behaviour: reading order, shared spare width, and hidden panels passed over.

@@ -32,6 +32,33 @@
         w->setFixedSize(s);
         boxes.append(w);
         return w;
+    }
+    // Lays the panels out at `width`, as high as the flow asks for. Not by
+    // way of the holder: a window may not get as narrow as its layout.
+    void layOut(int width)
+    {
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    }
+    // The columns as the panels really stand: for each, its first panel,
+    // counted among the shown ones like columnStarts(). A panel wholly to the
+    // right of the one before it starts a column, any other has to be below;
+    // -1 stands for one that is neither.
+    QVector<int> placedStarts() const
+    {
+        QVector<int> starts;
+        const QWidget *before = nullptr;
+        int shown = 0;
+        for (const QWidget *box : boxes) {
+            if (box->isHidden())
+                continue;
+            if (!before || box->x() > before->geometry().right())
+                starts.append(shown);
+            else if (box->y() <= before->geometry().bottom())
+                starts.append(-1);
+            before = box;
+            ++shown;
+        }
+        return starts;
     }
 };
 } // namespace
@@ -80,6 +107,9 @@
     QFETCH(QVector<int>, starts);
     Panels p(sizes);
     QCOMPARE(p.flow->columnStarts(width), starts);
+    // The panels are put where the flow says.
+    p.layOut(width);
+    QCOMPARE(p.placedStarts(), starts);
 }
 
 void TestColumnFlow::spareWidthShared()
@@ -94,6 +124,17 @@
     QCOMPARE(p.boxes.last()->geometry().right(), 499);
     QCOMPARE(p.holder.heightForWidth(500), 100);
     QCOMPARE(p.holder.heightForWidth(250), 200);
+    // Each column has its part of the spare, not the last one all of it.
+    for (int i = 0; i < p.boxes.size(); ++i) {
+        QCOMPARE(p.boxes[i]->x(), 125 * i);
+        QCOMPARE(p.boxes[i]->width(), 125);
+    }
+    // Two columns share what a third would have taken.
+    p.layOut(350);
+    for (int i = 0; i < p.boxes.size(); ++i) {
+        QCOMPARE(p.boxes[i]->x(), i < 2 ? 0 : 175);
+        QCOMPARE(p.boxes[i]->width(), 175);
+    }
 }
 
 void TestColumnFlow::hiddenPanelsPassedOver()
@@ -102,6 +143,14 @@
     p.boxes[1]->hide();
     QCOMPARE(p.flow->columnStarts(250), (QVector<int>{0, 2})); // of the three shown
     QCOMPARE(p.holder.heightForWidth(100), 300);
+    p.layOut(250);
+    QCOMPARE(p.placedStarts(), (QVector<int>{0, 2}));
+    // Side by side, with no gap for the hidden one.
+    QCOMPARE(p.flow->columnStarts(300), (QVector<int>{0, 1, 2}));
+    p.layOut(300);
+    QCOMPARE(p.boxes[0]->geometry(), QRect(0, 0, 100, 100));
+    QCOMPARE(p.boxes[2]->geometry(), QRect(100, 0, 100, 100));
+    QCOMPARE(p.boxes[3]->geometry(), QRect(200, 0, 100, 100));
 }
 
 void TestColumnFlow::insertedBelowJoinsInOrder()
@@ -114,6 +163,10 @@
     p.holder.resize(200, 200);
     p.flow->activate();
     QCOMPARE(added->geometry(), QRect(0, 100, 100, 100));
+    // The panels after it have moved on to the second column.
+    QCOMPARE(p.boxes[0]->geometry(), QRect(0, 0, 100, 100));
+    QCOMPARE(p.boxes[1]->geometry(), QRect(100, 0, 100, 100));
+    QCOMPARE(p.boxes[2]->geometry(), QRect(100, 100, 100, 100));
 }
 
 // More panels than the splits looked at: still columns, in order, each
@@ -126,6 +179,22 @@
     QCOMPARE(starts.first(), 0);
     QVERIFY(std::is_sorted(starts.begin(), starts.end()) && starts.last() < 30);
     QVERIFY(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+
+    p.layOut(300);
+    QCOMPARE(p.placedStarts(), starts);
+    // As high as the tallest column, of panels 20 high.
+    int most = 0;
+    for (int c = 0; c < starts.size(); ++c)
+        most = qMax(most, (c + 1 < starts.size() ? starts[c + 1] : 30) - starts[c]);
+    QCOMPARE(p.flow->heightForWidth(300), most * 20);
+    // All inside, none over another.
+    const QRect area(0, 0, 300, most * 20);
+    for (int i = 0; i < p.boxes.size(); ++i) {
+        const QRect box = p.boxes[i]->geometry();
+        QVERIFY(area.contains(box));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!box.intersects(p.boxes[j]->geometry()));
+    }
 }
 
 QTEST_MAIN(TestColumnFlow)
